The keyed MD5 code repeats its own steps. The prefix and envelope digests each carry the same choice between copying a prepared context and running the key step. The HMAC key step writes out the masking and hashing of the key block twice, and the envelope key step restates how the prefix form hashes the leading key. A correction to one copy can easily miss its twin, and the digests then disagree between modes. Please rework these functions so that each of those shared steps is written once. Digests, signatures, return values and the handling of prepared contexts must stay as they are.

The three keyed digests have the same shape: a key step leaves an MD5 context, and a data step continues from it. The code does not express that shape, because each function spells out its steps in raw `md5_init`, `md5_update` and `md5_final` calls. I want the common steps to have names, so that what remains in each public function is what distinguishes that digest from the others.

The clearest repetition is in `keyed_md5_prefix` and `keyed_md5_envelope`. Both test `mode & KEYED_MD5_PREPARED`, copy `*prepared` into a local `ctx` when the bit is set, and otherwise call their own prepare function on `&ctx`. The only difference is which prepare function is called. Both prepare functions take the key, the key length and an output context in the same order, so a plain function pointer captures the difference, and a helper called `start_keyed` can hold the test.

The second repetition is in `hmac_md5_prepare`. It fills `pad` from `block` with 0x36, initialises `inner` and hashes the pad, then does exactly the same with 0x5c and `outer`. The mask and the target context are the only variables, so this becomes `start_masked`, called once per context. The scratch `pad` moves into that helper along with its `wipe`. The pad is therefore cleared after each use, rather than once after the second, and `block` is still wiped in `hmac_md5_prepare` when both contexts are ready.

The third is smaller but occurs in several places: hash the last piece of a message, then write the digest. The long-key branch does it with the key, `hmac_md5` does it for the data and again for `inner_digest`, the prefix form does it with the data, and the envelope form does it with the trailing key. `finish` covers all of these. Since `md5_final` clears the whole context, the comment on `finish` says that the context needs a new start before it is used again.

The envelope key step begins with `md5_init(out)` and `md5_update(out, key, key_length)`, which is the whole body of `keyed_md5_prefix_prepare`. I call that function instead of adding another helper, because the envelope's leading key really is the prefix form's key step followed by padding. The padding then continues from the same context, which still has the key's bytes counted in it.

I considered pulling the mode test of `hmac_md5` into `start_keyed` as well. Its key step fills two contexts from one key block, so it does not fit a function type with a single output. Bending it to fit would need either a template over the number of contexts or two calls that each rebuild the block, and both are harder to read than the short branch that exists. I leave that branch alone and share only the steps that follow it.

I also considered one function that computes both older forms, with a flag saying whether the key is hashed again at the end. That would save a few more statements, but it would hide the one interesting difference between the two digests behind a boolean argument. With `start_keyed` and `finish`, the prefix body reads as start, then finish with the data, and the envelope body reads as start, hash the data, then finish with the key.

`start_keyed` writes through a pointer to the caller's local context instead of returning a context by value. That matches how the prepare functions already deliver their result, and it avoids relying on the compiler to elide a temporary that holds keyed state. The prepared context arrives as a pointer to const and is copied, so hashing a message still leaves the caller's context untouched and one preparation can serve many messages.

Take an HMAC with the one-byte key "k", which is 0x6b. The present loops produce a pad of 0x5d followed by 63 bytes of 0x36 for `inner`, and 0x37 followed by 63 bytes of 0x5c for `outer`. `start_masked` computes the same XOR over the same 64 bytes, so both contexts receive the same block after a fresh `md5_init`. With a 100-byte key, `block` holds the 16-byte digest of the key and 48 zeros, and `finish` writes that digest into the same first 16 bytes.

Take the envelope with a 16-byte key. Today the context is initialised, hashes those 16 bytes, and then takes 0x80 and 39 zeros to reach offset 56, followed by the eight count bytes. Going through `keyed_md5_prefix_prepare` gives the same context before the padding, so the data still starts at byte 64. In prepared mode, `start_keyed` copies the context without touching the key, but the envelope still needs the key for its final piece. The existing comment about `key` and `key_length` being valid in that mode therefore stays true and stays where it is.

Some edge behaviour needs care. The prefix form in prepared mode is called with a null key and length zero, so `start_keyed` must not read the key when the bit is set, and it does not. Testing the mode with a bitwise AND rather than equality keeps any other bits in `mode` irrelevant, as they are now. The early return in `hmac_md5` for a null `data` or `digest` runs before any of the shared steps. The two older forms still return 0.

The tests should pin down equality with the present results. Known digests for all three forms, HMAC keys of 63, 64 and 65 bytes, and agreement between prepared and direct mode cover the shared steps well. I would also hash two different messages from one prepared context in each form and compare both with direct mode, because that is what would break if a helper worked on the caller's context instead of a copy. The helpers stay in the unnamed namespace, so the header and its callers need no change.

@@ -16,6 +16,35 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// The key step of a digest that needs a single context.
+using prepare_fn = void (*)(const uint8_t* key, uint32_t key_length, md5_context* out);
+
+// Leaves ctx as it stands after the key step. A prepared context is copied, since hashing the data
+// would change it; the key is read only when the mode bit is clear.
+void start_keyed(md5_context* ctx, prepare_fn prepare, int mode, const uint8_t* key,
+                 uint32_t key_length, const md5_context* prepared) {
+  if (mode & KEYED_MD5_PREPARED)
+    *ctx = *prepared;
+  else
+    prepare(key, key_length, ctx);
+}
+
+// Starts ctx with the 64-byte HMAC key block, each byte XORed with mask.
+void start_masked(md5_context* ctx, const uint8_t* block, uint8_t mask) {
+  uint8_t pad[MD5_BLOCK_BYTES];
+  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ mask;
+  md5_init(ctx);
+  md5_update(ctx, pad, sizeof pad);
+  wipe(pad, sizeof pad);
+}
+
+// Hashes the last piece of a message and writes the 16-byte digest. md5_final clears ctx, so it
+// needs a new start before it is used again.
+void finish(md5_context* ctx, const uint8_t* tail, uint32_t tail_length, uint8_t* digest) {
+  md5_update(ctx, tail, tail_length);
+  md5_final(digest, ctx);
+}
+
 }  // namespace
 
 void hmac_md5_prepare(const uint8_t* key, uint32_t key_length, md5_context* inner, md5_context* outer) {
@@ -25,20 +54,13 @@
   if (key_length > MD5_BLOCK_BYTES) {
     md5_context k;
     md5_init(&k);
-    md5_update(&k, key, key_length);
-    md5_final(block, &k);
+    finish(&k, key, key_length, block);
   } else if (key_length != 0) {
     std::memcpy(block, key, key_length);
   }
 
-  uint8_t pad[MD5_BLOCK_BYTES];
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x36;
-  md5_init(inner);
-  md5_update(inner, pad, sizeof pad);
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x5c;
-  md5_init(outer);
-  md5_update(outer, pad, sizeof pad);
-  wipe(pad, sizeof pad);
+  start_masked(inner, block, 0x36);
+  start_masked(outer, block, 0x5c);
   wipe(block, sizeof block);
 }
 
@@ -54,10 +76,8 @@
     hmac_md5_prepare(key, key_length, &in_ctx, &out_ctx);
   }
   uint8_t inner_digest[MD5_DIGEST_BYTES];
-  md5_update(&in_ctx, data, data_length);
-  md5_final(inner_digest, &in_ctx);
-  md5_update(&out_ctx, inner_digest, sizeof inner_digest);
-  md5_final(digest, &out_ctx);
+  finish(&in_ctx, data, data_length, inner_digest);
+  finish(&out_ctx, inner_digest, sizeof inner_digest, digest);
   wipe(inner_digest, sizeof inner_digest);
 }
 
@@ -69,18 +89,14 @@
 int keyed_md5_prefix(const uint8_t* data, uint32_t data_length, int mode, const uint8_t* key,
                      uint32_t key_length, const md5_context* prepared, uint8_t* digest) {
   md5_context ctx;
-  if (mode & KEYED_MD5_PREPARED)
-    ctx = *prepared;
-  else
-    keyed_md5_prefix_prepare(key, key_length, &ctx);
-  md5_update(&ctx, data, data_length);
-  md5_final(digest, &ctx);
+  start_keyed(&ctx, keyed_md5_prefix_prepare, mode, key, key_length, prepared);
+  finish(&ctx, data, data_length, digest);
   return 0;
 }
 
 void keyed_md5_envelope_prepare(const uint8_t* key, uint32_t key_length, md5_context* out) {
-  md5_init(out);
-  md5_update(out, key, key_length);
+  // The leading key is hashed just as in the prefix form.
+  keyed_md5_prefix_prepare(key, key_length, out);
   // Pad the key as if it were a whole message, so the data starts on a
   // block boundary: 0x80, zeros to 56 mod 64, the key's bit count.
   static const uint8_t padding[MD5_BLOCK_BYTES] = {0x80};
@@ -99,14 +115,10 @@
 int keyed_md5_envelope(const uint8_t* data, uint32_t data_length, int mode, const uint8_t* key,
                        uint32_t key_length, const md5_context* prepared, uint8_t* digest) {
   md5_context ctx;
-  if (mode & KEYED_MD5_PREPARED)
-    ctx = *prepared;
-  else
-    keyed_md5_envelope_prepare(key, key_length, &ctx);
+  start_keyed(&ctx, keyed_md5_envelope_prepare, mode, key, key_length, prepared);
   md5_update(&ctx, data, data_length);
   // The prepared context covers just the leading key, so key and key_length must be valid in
   // prepared mode too.
-  md5_update(&ctx, key, key_length);
-  md5_final(digest, &ctx);
+  finish(&ctx, key, key_length, digest);
   return 0;
 }
